The tests for names that lead to no ordinary file hardly use links. The database test names a folder, a FIFO and a device only directly, and the loop test knows only a symbolic alias. Please cover symbolic links to such targets for frequency files, for CHAIN and for the database, a link to an ordinary file within and above the size bound, and a CHAIN loop through a hard link. The loop test's check of the log message also compares positions from separate copies of the log, so a missing message would not fail cleanly; it should.

The cases here ask whether a name that could block, never end or loop is refused with a message. A symbolic link is the usual way for a harmless-looking name to lead to such a target, and the present lines use one only as the alias in the loop test. The database test loads a folder, a FIFO and `/dev/zero`, each under its direct name. If the program ever judged the name instead of what it leads to, those three loads would still pass.

The loop test has a similar gap. It makes `alias.frq` a symbolic link to `a.frq` and expects the loop to be noticed. A check that resolves links and compares the resulting paths would satisfy that. A hard link has no target to resolve: both names are equal entries for one file. Only a comparison of the file's identity notices that loop, and the file context does keep the device and inode of the files being read, so the program should already refuse it.

While planning the hard link case I looked at how the loop test finds its log message, because I need the same check. It calls `Log()` three times inside one `EXPECT_NE`, and the fixture's `Log()` returns a new vector by value on each call. The search therefore starts in one vector, is bounded by the end of a second, and is compared with the end of a third. When the message is there, the search stops in time and the check passes. When it is missing, the search runs past its own vector, which is undefined behaviour instead of a test failure.

I don't want to copy that expression, so I put the search into a fixture member, `Logged`, that takes one copy of the log and searches only that. The existing loop test uses it too. The expected text stays exactly the same, so the check is not loosened: it still requires the line "CHAIN loop: ... is already being read" with the alias in capitals, but a missing line now gives a plain false. Holding a local copy in each test would also work, but both loop tests would then repeat it.

The second helper, `Link`, creates a symbolic link in the test folder and returns its path, in the same shape as the FIFO helper above it. It lets the exception from `fs::create_symlink` end the test, since a case without its link would mean nothing. The existing loop test takes its alias from it as well. Links to a folder or a device need no special care at the end, because removing the test folder removes the links and does not follow them.

For frequency files, one test reads links to a FIFO, to `/dev/zero` and to the test folder, and expects "Could Not Open " followed by the link's own path each time, with three boxes in total and `FileDepth` back at 0. The message should name what the user typed, not the target. Each read gets a new `FileContext`, so that state from one refusal cannot affect the next. For CHAIN, a link to a FIFO must cost one box, with the path in capitals, and the channel line after it must still be read, so channel 5 ends at 100000.

Refusing links altogether would satisfy all of those checks, so a link to an ordinary file needs a case that succeeds. The line "8 1 FM 0 0 \r\n" is 13 bytes. With `maxFileBytes` at 20 the read must raise no box and set channel 8 to 100000. The bound of 20 is deliberate: the size of a symbolic link is the length of the path it holds, which is longer than 20 bytes here, so measuring the link would refuse the file. With the bound at 10 the same link must give one box, and channel 8, cleared in between, must stay at 0. I avoid a bound of exactly 13, because equality is a separate question.

The hard link case writes `self.frq` with a CHAIN to `twin.frq` and then makes `twin.frq` a hard link to it. I expect `Processed()` to be 1, one box, the loop message naming `twin.frq` in capitals, and channel 3 at 100000, because its line comes after the CHAIN. If the twin counted as a different file, `Processed()` would rise above 1.

For the database I extend the existing list instead of writing another test, because the expected title, text and depth are the same for a link. The list goes from three paths to six. The links come after the FIFO is made, and a braced list is evaluated from left to right, so every target exists when its link is created.

I leave out dangling links, since they are a case of a missing file. The hard link needs a temporary folder on a file system that supports hard links, which is probably true wherever `mkfifo` already works. No header has to change: `<algorithm>` and `<filesystem>` provide all that the new lines call.

@@ -40,7 +40,18 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+  // A symbolic link in the test folder; the target may be any path, a device included.
+  fs::path Link(const std::string& name, const fs::path& target) {
+    const fs::path path = dir / name;
+    fs::create_symlink(target, path);
+    return path;
+  }
   int Processed() const { return processed; }
+  // Log() builds a new list on each call, so the search has to stay within one copy.
+  bool Logged(const std::string& line) const {
+    const auto lines = Log();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   ServiceDb db{app};
   int processed = 0;
 };
@@ -90,6 +101,45 @@
   // Log() has the newest line first.
   EXPECT_EQ(Log()[0], "Frequency file " + (dir / "big.frq").string() + " is larger than 1000 bytes");
   EXPECT_EQ(Ch(6).Freq, 0);
+}
+
+// A link is judged by what it leads to, and the box names the link as it was given.
+TEST_F(NonRegularFilesTest, LinkToWhatIsNoRegularFileIsNotOpened) {
+  const fs::path fifo = Fifo("list.frq");
+  for (const std::string& path : {Link("fifo-link.frq", fifo).string(), Link("zero-link.frq", "/dev/zero").string(),
+                                  Link("dir-link.frq", dir).string()}) {
+    SCOPED_TRACE(path);
+    FileContext fresh(app);
+    ReadFrequencyFile(fresh, path);
+    ASSERT_FALSE(host.Boxes().empty());
+    EXPECT_EQ(host.Boxes().back().text, "Could Not Open " + path);
+    EXPECT_EQ(app.FileDepth, 0);
+  }
+  EXPECT_EQ(host.Boxes().size(), 3u);
+}
+
+TEST_F(NonRegularFilesTest, ChainToALinkToAFifoGoesOnWithTheNextLine) {
+  const fs::path link = Link("next-link.frq", Fifo("next.frq"));
+  ReadFrequencyFile(ctx, Write("main.frq", "CHAIN " + link.string() + "\r\n5 1 FM 0 0 \r\n").string());
+  ASSERT_EQ(host.Boxes().size(), 1u);
+  EXPECT_EQ(host.Boxes()[0].text, "Could Not Open " + ToUpperAscii(link.string()));
+  EXPECT_EQ(Ch(5).Freq, 100000);
+}
+
+TEST_F(NonRegularFilesTest, SizeBoundCountsTheFileALinkLeadsTo) {
+  const std::string link = Link("link.frq", Write("real.frq", "8 1 FM 0 0 \r\n")).string();
+  // The file has 13 bytes. The link holds a path longer than 20, so its own size would be refused.
+  ctx.maxFileBytes = 20;
+  ReadFrequencyFile(ctx, link);
+  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_EQ(Ch(8).Freq, 100000);
+
+  Ch(8).Freq = 0;
+  ctx.maxFileBytes = 10;
+  ReadFrequencyFile(ctx, link);
+  ASSERT_EQ(host.Boxes().size(), 1u);
+  EXPECT_EQ(host.Boxes()[0].text, "Could Not Open " + link);
+  EXPECT_EQ(Ch(8).Freq, 0);
 }
 
 TEST_F(NonRegularFilesTest, DefaultBoundIs64MiB) { EXPECT_EQ(FileContext(app).maxFileBytes, 64u << 20); }
@@ -124,7 +174,7 @@
   // Written empty just to have the path for the link; the real text follows once both names are
   // known.
   const fs::path a = Write("a.frq", "");
-  fs::create_symlink(a, dir / "alias.frq");
+  Link("alias.frq", a);
   Write("a.frq", "CHAIN " + (dir / "b.frq").string() + "\r\n1 1 FM 0 0 \r\n");
   Write("b.frq", "CHAIN " + (dir / "alias.frq").string() + "\r\n2 1 FM 0 0 \r\n");
   ReadFrequencyFile(ctx, a.string());
@@ -132,10 +182,21 @@
   // Channels 1 and 2 are set after the CHAIN lines, so both files must have gone on.
   EXPECT_EQ(Processed(), 2);
   ASSERT_EQ(host.Boxes().size(), 1u);
-  EXPECT_NE(Log().end(), std::find(Log().begin(), Log().end(),
-                                   "CHAIN loop: " + ToUpperAscii((dir / "alias.frq").string()) + " is already being read"));
+  EXPECT_TRUE(Logged("CHAIN loop: " + ToUpperAscii((dir / "alias.frq").string()) + " is already being read"));
   EXPECT_EQ(Ch(1).Freq, 100000);
   EXPECT_EQ(Ch(2).Freq, 100000);
+}
+
+// A hard link has no target to resolve, so only the identity of the file gives the loop away.
+TEST_F(NonRegularFilesTest, LoopThroughAHardLinkIsRefused) {
+  const fs::path twin = dir / "twin.frq";
+  const fs::path self = Write("self.frq", "CHAIN " + twin.string() + "\r\n3 1 FM 0 0 \r\n");
+  fs::create_hard_link(self, twin);
+  ReadFrequencyFile(ctx, self.string());
+  EXPECT_EQ(Processed(), 1);
+  EXPECT_EQ(host.Boxes().size(), 1u);
+  EXPECT_TRUE(Logged("CHAIN loop: " + ToUpperAscii(twin.string()) + " is already being read"));
+  EXPECT_EQ(Ch(3).Freq, 100000);
 }
 
 TEST_F(NonRegularFilesTest, TheSameFileChainedTwiceInARowIsReadTwice) {
@@ -191,7 +252,10 @@
 
 TEST_F(NonRegularFilesTest, DatabaseThatIsNoRegularFileGivesTheOpenFailure) {
   fs::create_directories(dir / "svc.dbf");
-  for (const std::string& path : {(dir / "svc.dbf").string(), Fifo("pipe.dbf").string(), std::string("/dev/zero")}) {
+  for (const std::string& path : {(dir / "svc.dbf").string(), Fifo("pipe.dbf").string(), std::string("/dev/zero"),
+                                  Link("svc-link.dbf", dir / "svc.dbf").string(),
+                                  Link("pipe-link.dbf", dir / "pipe.dbf").string(),
+                                  Link("zero-link.dbf", "/dev/zero").string()}) {
     SCOPED_TRACE(path);
     db.LoadServiceDatabase(path);
     ASSERT_FALSE(host.Boxes().empty());
